EncodeSound accepts ".wav", ".ogg" and ".mp3" and throws for ".flac", so a generated sound can be kept without loss only as an uncompressed WAV. Music tracks are long, and those lossless masters take far more space than they need.

Please accept ".flac" as an extension and produce 16-bit stereo FLAC at the same sample rate as the other formats, favouring small files over encoding speed. The three existing formats must keep their encodings and quality settings, and an extension without an encoder must still fail with the same message.

EncodeSound picks the libsndfile format by comparing the extension with three strings. For ".flac" none of them matches, so the last branch throws `no sound encoder for ".flac"`. The only lossless choice today is ".wav", which is SF_FORMAT_PCM_16 without compression. At 44100 frames per second, two channels and two bytes per sample, that comes to 176400 bytes for each second of sound, or about 10.6 MB for a minute. FLAC stores samples of the same width in less space for typical material, which matters most for the music tracks the generator writes.

libsndfile already covers this case: SF_FORMAT_FLAC combines with SF_FORMAT_PCM_16 just as SF_FORMAT_WAV does. The sample rate and the two channels are set before the format is chosen, and FLAC allows both. The clipping command is also sent whatever the extension is, so samples beyond full scale should saturate for FLAC as they do for WAV. No new dependency is needed, provided the libsndfile in use is built with FLAC support. If it is not, sf_open_virtual should return null, and the existing check turns that into an exception.

The smallest solution would be one more branch in the format chain and one more in the chain that sends the encoder settings. I prefer not to do that, because each format is then described in two places some distance apart, and a fourth entry makes it easier to update one and forget the other. A small table with one row per extension keeps the format, the setting command and its value together. FindEncoder looks up the row, and EncodeSound uses it both for `info.format` and for the setting.

For FLAC the setting is SFC_SET_COMPRESSION_LEVEL with the value 1.0, the top of libsndfile's range from 0 to 1. With a lossless format the level trades encoding time against size and leaves the decoded samples alone, so a generator that runs offline can afford the slowest setting. MP3 uses the same command, but there 0.25 affects the quality. The two values therefore have to stay separate per row, and the comment about the bit rate around 190 kbit/s moves with the MP3 value.

WAV has no setting today, and I want to keep it that way. Its row holds the command 0, and EncodeSound sends a command only when the field is non-zero. No SFC command that sets an encoder option has that value, so 0 is safe as a marker. sf_command takes a non-const pointer, so the value is copied into a local double before the call, which lets the table itself stay constexpr.

Taking one old and one new input, ".mp3" gives SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III and a compression level of 0.25 both before and after. ".flac" throws today and will give SF_FORMAT_FLAC | SF_FORMAT_PCM_16 with a level of 1.0. An extension such as ".aiff" still reaches a throw with the same text, `no sound encoder for ".aiff"`. The comparison stays exact, so ".FLAC" is refused just as ".WAV" is now.

The lookup throws before the encoder mutex is taken and before any handle is opened, as the present chain does, so a failure there leaves nothing to clean up. A FLAC encoder probably goes back to complete its header when it closes. The in-memory file has a Seek callback, and its Write can overwrite earlier bytes, so that should work without further changes. The comment on the public declaration lists three formats and should mention FLAC when that header is next touched.

A test should encode a short tone as ".flac", check that the bytes begin with "fLaC", and decode them to confirm two channels, 44100 Hz and the original frame count. Comparing the samples with the input should allow an error of about one 16-bit step, because the conversion from float rounds. Encoding the same tone twice and expecting equal bytes would pin down reproducibility, which the generator promises. A check that an unknown extension still throws std::runtime_error completes the set.

@@ -1,6 +1,6 @@
 /*
- * Encodes stereo float buffers to WAV, Ogg Vorbis or MP3 in memory and then stores the bytes on
- * disk. EncodeSound gives libsndfile a set of callbacks over a growing byte vector, feeds it the
+ * Encodes stereo float buffers to WAV, FLAC, Ogg Vorbis or MP3 in memory and then stores the bytes
+ * on disk. EncodeSound gives libsndfile a set of callbacks over a growing byte vector, feeds it the
  * samples in blocks, and rewrites the Ogg page serials once the encoder has closed. WriteSound
  * encodes first and touches the disk only afterwards. The one piece of state shared between calls
  * is the mutex held while an encoder starts.
@@ -23,6 +23,32 @@
 // libsndfile draws Ogg serials from an unguarded static and LAME fills shared tables when it
 // encodes its first frame, so opening and the first write happen one file at a time.
 std::mutex encoderStartMutex;
+
+// How the sounds with one extension are encoded. The command passes the value to the encoder before
+// the first sample; 0 stands for a format without a setting.
+struct Encoder {
+    const char* extension;
+    int format;
+    int command;
+    double value;
+};
+
+constexpr Encoder kEncoders[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0.0},
+    // The smallest files; the level costs encoding time but no quality.
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SFC_SET_COMPRESSION_LEVEL, 1.0},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SFC_SET_VBR_ENCODING_QUALITY, 0.5},
+    // Variable bit rate around 190 kbit/s.
+    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SFC_SET_COMPRESSION_LEVEL, 0.25},
+};
+
+const Encoder& FindEncoder(const std::string& extension)
+{
+    for (const Encoder& encoder : kEncoders)
+        if (extension == encoder.extension)
+            return encoder;
+    throw std::runtime_error("no sound encoder for \"" + extension + "\"");
+}
 
 // Passed to the callbacks as their user pointer. The position may lie past the end after a seek;
 // Read then returns 0 and Write fills the gap with zeros.
@@ -134,14 +160,8 @@
     SF_INFO info{};
     info.samplerate = synth::kRate;
     info.channels = 2;
-    if (extension == ".wav")
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    else if (extension == ".ogg")
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    else if (extension == ".mp3")
-        info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    else
-        throw std::runtime_error("no sound encoder for \"" + extension + "\"");
+    const Encoder& encoder = FindEncoder(extension);
+    info.format = encoder.format;
 
     // The encoder keeps a pointer to this object, so it has to outlive the sf_close call.
     MemoryFile file;
@@ -152,12 +172,9 @@
         throw std::runtime_error(std::string("could not start the encoder: ") + sf_strerror(nullptr));
     // Samples beyond full scale saturate instead of wrapping round when converted to integers.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (extension == ".ogg") {
-        double quality = 0.5;
-        sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    } else if (extension == ".mp3") {
-        double level = 0.25; // variable bit rate around 190 kbit/s
-        sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    if (encoder.command != 0) {
+        double value = encoder.value; // sf_command takes a pointer to non-const
+        sf_command(sf, encoder.command, &value, sizeof value);
     }
 
     constexpr size_t kChunk = 4096;
